The check that a refused restore leaves no job directory behind can pass when the jobs directory could not be read at all, because any error while opening it counts as empty. When a directory is left behind, the refused-results test also does not say which case did it. Unreadable directories should fail the test with the reason, and a leftover should be reported with its case.

job_dirs() passes an error_code to the directory_iterator constructor and never looks at it afterwards. Its comment justifies this with a missing jobs directory, for which 0 is the right answer. The same path is taken for any other failure to open the directory, though: the iterator equals the end iterator, the loop does not run and the function returns 0. A caller that expects 0u then passes without having looked at anything. Errors while stepping behave differently, because the plain ++it throws, so the two kinds of failure are not handled alike.

I want to keep 0 for a directory that does not exist, since that is a legitimate state that the comment names explicitly. Every other error code should become a test failure that carries the path and ec.message(). Using the throwing constructor would turn the missing directory into an error too, and checking fs::exists first would add a second query with its own errors. Comparing ec with std::errc::no_such_file_or_directory separates the two directly. I also step with increment(ec), so that an error in the middle of the listing arrives in the same place. ADD_FAILURE suits a function that returns size_t, because the fatal assertions need a void function.

The second weakness is in the loop over the refused results. The directories are counted once after all the cases, so a failure there gives a number and no case name. Counting inside the loop fixes that, but comparing each count with 0u would blame every case after the guilty one as well. I therefore compare with the count taken before the request and then carry the new count forward. The final comparison with 0u has to stay, because the comparisons in the loop would not notice a directory that was already there before the first case.

Take a jobs directory that exists but gives "permission denied" when opened. Today job_dirs() returns 0 and EXPECT_EQ(job_dirs(), 0u) passes. With the change it still returns 0, but the test fails with the path and the system's message. Take next a server that wrongly leaves one directory for "5001 candidates". Today the only report about it in that test is 1 against 0 after the loop. With the change the loop reports 1 against 0 together with "5001 candidates", and the final check fails as before.

If the directory is unreadable throughout, the failure repeats for each case, which is noisy but not misleading. An error during increment may leave the count too low, but the recorded failure already marks the test as failed. If the missing-directory code turned up while stepping, at least one entry would already be counted, so an expectation of 0 would still fail. The counting assumes that a refused request has finished with the disk by the time it is answered, which the existing check already assumes for the last case. The comments on job_dirs() and on the final check need rewording to match.

@@ -54,12 +54,20 @@
   static OJson body(const OJson& result, const std::string& path = "") {
     return OJson{{"source_path", path.empty() ? source_.string() : path}, {"ign", "Player1"}, {"result", result}};
   }
-  // If the jobs directory does not exist, the error code overload yields an end iterator instead
-  // of throwing, and the count is 0.
+  // If the jobs directory does not exist, the count is 0. Any other error fails the test, because
+  // a directory that cannot be read would otherwise pass for an empty one.
   static size_t job_dirs() {
+    const fs::path jobs = work_->path() / "jobs";
     size_t n = 0;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(work_->path() / "jobs", ec); it != fs::directory_iterator(); ++it) ++n;
+    auto it = fs::directory_iterator(jobs, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      ++n;
+      it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << jobs.string() << ": " << ec.message();
+    }
     return n;
   }
   static ScratchDir* work_;
@@ -110,12 +118,19 @@
   // This is one more than the largest accepted count, which BoundaryCountsAndShortNames covers
   // with 5000.
   cases.push_back({"5001 candidates", saved_result(5001), "The saved analysis has too many candidates."});
+  size_t before = job_dirs();
   for (const auto& k : cases) {
     auto r = c.post_json("/api/highlights/restore", body(k.result));
     EXPECT_EQ(r.status, 422) << k.name;
     EXPECT_EQ(r.json()["detail"], k.detail) << k.name;
-  }
-  // Checked once after all the cases, so a directory left behind by any of them fails here.
+    // Compared with the count before this request, so that a directory left behind is reported
+    // for the case that left it and not again for every case after it.
+    const size_t after = job_dirs();
+    EXPECT_EQ(after, before) << "the number of job directories changed with " << k.name;
+    before = after;
+  }
+  // The loop only notices changes, so this also catches a directory that was there before the
+  // first case.
   EXPECT_EQ(job_dirs(), 0u);
 }
 
